When an emulated job prints past the right edge of the sheet or below its maximum height, the ink vanishes without any notice. The sheet's text still lists characters that never reached the paper, so a layout mistake looks like a correct printout. Report ink lost past the right edge or the bottom in the tally's skipped messages, without flooding the log when a long line runs over. Leave characters that start off the sheet out of its text. A blank or an image that crosses the maximum height should also lengthen the sheet up to that limit.

I start with plot, because every dot of ink goes through it. It returns early when x is at or past the sheet width or y is at or past kMaxHeight, and its own comment says that such dots are dropped without notice. Clipping is correct, since paper has edges. What is missing is any sign to the caller that something was clipped.

The character function makes this worse. It adds the byte to a text run before it draws anything, and it never checks whether the cell is on the sheet. The run therefore grows even when none of the glyph's dots land. sheetText writes those runs out, so the text of a sheet can claim words that its picture does not contain.

A receipt is 264 dots wide and a character cell is 6 dots wide, so 44 cells fill a line exactly. If a job prints 45 letters "A" from x = 0, the last one starts at x = 264. Under the present lines its dots are all dropped, the run still holds 45 letters, and nothing is added to tally.skipped. Under the new lines the run holds 44 letters and tally.skipped gains "text past the right edge (264 dots) lost".

There is a second weakness at the bottom. Both character and raster lengthen the sheet after drawing, but only if the whole cell or the whole image ends at or above kMaxHeight. When it ends below, the lengthening is skipped altogether, although the comment in raster says that trailing blank rows count up to kMaxHeight.

As an example, take an image one byte wide and 10 rows high at y = 16380, with ink only in its first row. Today plot takes the height to 16381, and the later check fails because 16390 is more than 16384, so the sheet ends there if it was shorter before. With the new lines the height becomes 16384. No loss is reported in this case, because the rows that fall off are blank.

I want one rule for what is on the sheet and one rule for growing it. onSheet holds the bounds test that plot has now, and lengthen caps the requested height at kMaxHeight and then appends zeroed rows. plot, character, raster and the blank piece in finish all go through lengthen, so the cap cannot differ between them again. For finish the result is the same as before, because a sheet of height 0 has no dots yet.

The capped growth needs one guard. If the print position is already at or below kMaxHeight, nothing of the cell or image is on the paper, and a capped lengthen would stretch the sheet to its full 16384 rows for no reason. Both callers therefore call lengthen only while y_ is less than kMaxHeight. A character past the right edge still lengthens the sheet by its line, as it does now.

The obvious place to detect the loss would be plot itself, for example by returning whether the dot landed. However, plot is declared in the header as returning void, and it does not receive the tally. It also works one dot at a time, which is too fine for a message. I prefer to let character and raster collect the edges that their ink went past in a small local struct, and to report once the glyph or image is done.

I count only ink as lost. A space past the right edge, or zero bits that pad an image row to a whole byte, take nothing away from the printout. The slip shows why this matters: its width of 588 dots is not a multiple of 8, so a full-width image needs 74 bytes per row and has 4 spare columns. Those columns must not raise a message when they are blank.

The message text names the kind of data, the edge and the limit in dots. I keep the right edge and the bottom apart because they point to different mistakes: a line that is too long, or a job that never cuts its receipt. Ink can pass both edges at once, and then both messages appear.

A line that runs on could lose hundreds of characters in a row, and a message for each would bury the rest of the log. reportOverrun therefore looks for the same text in tally.skipped first and adds it only if it is absent. The tally belongs to one feed call, so a loss that continues into the next call is named again there. I accept that, because remembering it between calls would need a new member in the class.

For the text runs I test the top-left corner of the cell. A character that starts on the sheet and is cut by an edge stays in the run, since part of it may be readable, and the tally tells of any ink it lost. A character that starts off the sheet is left out. x_ still advances after it, so a later character that is back on the sheet gets its own correct position.

The counters keep their meaning. tally.characters and tally.images still rise for data that falls off, because they tell what the printer took, and the emulator builds its "printed … character(s)" note from the character count. The new information arrives only through the skipped list, which is already meant for the log.

Tests should pin down the 45-letter line: 44 letters in the run, a character count of 45 and exactly one message. A line that ends in spaces past the edge should give no message. At the bottom, a space at y = 16380 should give a height of 16384, and an image with ink in a row below the limit should give the bottom message. A character at y = 20000 should add no text and no rows, and it should still be reported.

@@ -4,7 +4,8 @@
  * complete and then lets sequence act on them; other bytes move the print position or draw a glyph
  * through plot. A receipt ends at a cut, a slip at a form feed, and any change of station also
  * ends the current sheet; ended sheets wait in finished_ until takeFinished. While dropping_ is
- * set, data is counted rather than drawn. sheetPng and sheetText render a finished sheet as a grey
+ * set, data is counted rather than drawn. Ink past the right edge or the bottom of the sheet is
+ * lost, and the tally names the loss. sheetPng and sheetText render a finished sheet as a grey
  * PNG and as lines of "y x text".
  */
 #include "printout.h"
@@ -20,6 +21,51 @@
 
 namespace mvlmon {
 namespace k = printing::k310;
+
+namespace {
+
+// Whether a dot at x, y lies on the paper: within the station's width and within the longest sheet
+// there can be, whatever height the sheet has reached so far.
+bool onSheet(const PrintedSheet& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.width && y < Printout::kMaxHeight;
+}
+
+// Adds blank rows up to the given height, but never beyond kMaxHeight; a sheet that is already as
+// long stays as it is.
+void lengthen(PrintedSheet& s, int height) {
+  height = std::min(height, Printout::kMaxHeight);
+  if (height <= s.height) return;
+  s.height = height;
+  // The width is fixed, so appending zeroed rows keeps the row-major layout: width 10 growing
+  // from 2 to 5 rows gives 50 entries.
+  s.dots.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), 0);
+}
+
+// The edges of the sheet that the ink of one character or image went past.
+struct Overrun {
+  bool right = false, bottom = false;
+
+  void add(const PrintedSheet& s, int x, int y) {
+    if (x >= s.width) right = true;
+    if (y >= Printout::kMaxHeight) bottom = true;
+  }
+};
+
+// Names lost ink in the tally. A long line loses one character after another, so the same loss is
+// named only once in a tally.
+void reportOverrun(const std::string& what, const Overrun& lost, const PrintedSheet& s,
+                   PrintoutTally& tally) {
+  auto report = [&](const std::string& edge, int dots) {
+    const std::string text = what + " past the " + edge + " (" + std::to_string(dots) + " dots) lost";
+    if (std::find(tally.skipped.begin(), tally.skipped.end(), text) == tally.skipped.end()) {
+      tally.skipped.push_back(text);
+    }
+  };
+  if (lost.right) report("right edge", s.width);
+  if (lost.bottom) report("bottom", Printout::kMaxHeight);
+}
+
+}  // namespace
 
 void Printout::setStation(PrintedSheet::Kind kind) {
   // Changing station ends the sheet in progress, so a receipt and a slip never share one;
@@ -42,14 +88,9 @@
 
 void Printout::plot(int x, int y) {
   PrintedSheet& s = sheet();
-  // Dots beyond the width or below kMaxHeight are dropped without notice.
-  if (x < 0 || y < 0 || x >= s.width || y >= kMaxHeight) return;
-  if (y >= s.height) {
-    s.height = y + 1;
-    // The width is fixed, so appending zeroed rows keeps the row-major layout: width 10 growing
-    // from 2 to 5 rows gives 50 entries.
-    s.dots.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), 0);
-  }
+  // Dots off the sheet are dropped here; character and raster report them.
+  if (!onSheet(s, x, y)) return;
+  lengthen(s, y + 1);
   s.dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
          static_cast<std::size_t>(x)] = 1;
 }
@@ -58,8 +99,7 @@
   if (!sheet_) return;
   // A sheet that was started but never drawn on still yields one cell-high piece of paper.
   if (sheet_->height == 0) {  // nothing printed: a blank piece of one line
-    sheet_->height = kCellHeight;
-    sheet_->dots.assign(static_cast<std::size_t>(sheet_->width) * kCellHeight, 0);
+    lengthen(*sheet_, kCellHeight);
   }
   finished_.push_back(std::move(*sheet_));
   sheet_.reset();
@@ -200,25 +240,32 @@
 
 void Printout::character(uint8_t c, PrintoutTally& tally) {
   PrintedSheet& s = sheet();
-  // Characters side by side on one line make one text run.
-  if (s.texts.empty() || s.texts.back().y != y_ ||
-      s.texts.back().x + static_cast<int>(s.texts.back().text.size()) * kCellWidth != x_) {
-    s.texts.push_back({x_, y_, {}});
-  }
-  s.texts.back().text.push_back(static_cast<char>(c));
+  // A character that starts off the sheet leaves no mark on it, so it is not part of its text
+  // either; one that an edge cuts through still is.
+  if (onSheet(s, x_, y_)) {
+    // Characters side by side on one line make one text run.
+    if (s.texts.empty() || s.texts.back().y != y_ ||
+        s.texts.back().x + static_cast<int>(s.texts.back().text.size()) * kCellWidth != x_) {
+      s.texts.push_back({x_, y_, {}});
+    }
+    s.texts.back().text.push_back(static_cast<char>(c));
+  }
   // The glyph sits in the cell's rows 1 to 7, columns 0 to 4.
   const auto rows = dotGlyph(c);
+  Overrun lost;
   // Bit 0x10 of each glyph row is the leftmost column.
   for (int r = 0; r < 7; ++r) {
     for (int col = 0; col < 5; ++col) {
-      if (rows[static_cast<std::size_t>(r)] & (0x10 >> col)) plot(x_ + col, y_ + 1 + r);
-    }
-  }
-  // A blank still takes its place on the sheet.
-  if (y_ + kCellHeight > s.height && y_ + kCellHeight <= kMaxHeight) {
-    s.height = y_ + kCellHeight;
-    s.dots.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), 0);
-  }
+      if (!(rows[static_cast<std::size_t>(r)] & (0x10 >> col))) continue;
+      plot(x_ + col, y_ + 1 + r);
+      lost.add(s, x_ + col, y_ + 1 + r);
+    }
+  }
+  // Only ink counts as lost: spaces past the edge are not worth a message.
+  reportOverrun("text", lost, s, tally);
+  // A blank still takes its place on the sheet, as far as the paper reaches. A cell wholly below
+  // kMaxHeight adds nothing.
+  if (y_ < kMaxHeight) lengthen(s, y_ + kCellHeight);
   x_ += kCellWidth;
   ++tally.characters;
   if (station_ == PrintedSheet::Kind::Slip) ++tally.slipCharacters;
@@ -228,21 +275,23 @@
   // w counts bytes, so the image is w*8 dots wide, and the highest bit of each byte is the
   // leftmost dot.
   const int w = pending_[4] | (pending_[5] << 8), h = pending_[6] | (pending_[7] << 8);
-  sheet();
+  PrintedSheet& s = sheet();
+  Overrun lost;
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w * 8; ++col) {
       const uint8_t bits =
           pending_[8 + static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
                    static_cast<std::size_t>(col / 8)];
-      if (bits & (0x80 >> (col % 8))) plot(x_ + col, y_ + row);
-    }
-  }
-  // Blank trailing rows of the image still lengthen the sheet, up to kMaxHeight.
-  if (y_ + h > sheet_->height && y_ + h <= kMaxHeight) {
-    sheet_->height = y_ + h;
-    sheet_->dots.resize(
-        static_cast<std::size_t>(sheet_->width) * static_cast<std::size_t>(sheet_->height), 0);
-  }
+      if (!(bits & (0x80 >> (col % 8)))) continue;
+      plot(x_ + col, y_ + row);
+      lost.add(s, x_ + col, y_ + row);
+    }
+  }
+  // Blank padding past an edge, such as the last bits of a row on the slip, is no loss.
+  reportOverrun("image", lost, s, tally);
+  // Blank trailing rows of the image still lengthen the sheet, up to kMaxHeight. An image wholly
+  // below that adds nothing.
+  if (y_ < kMaxHeight) lengthen(s, y_ + h);
   ++tally.images;
 }
 
@@ -369,7 +418,8 @@
 std::string sheetText(const PrintedSheet& sheet) {
   std::string out;
   for (const PrintedSheet::Text& t : sheet.texts) {
-    // There is one line per text run, with the row first and then the column, in dots.
+    // There is one line per text run, with the row first and then the column, in dots. Characters
+    // that started off the sheet are in no run.
     out += std::to_string(t.y) + " " + std::to_string(t.x) + " " + t.text + "\n";
   }
   return out;
